A fade or cross-fade usually reaches 0 or 1 partway through a block, and a caller may also pass a step of 0. From that point the gain no longer changes, yet every remaining sample still pays for the full ramp: the gain is stepped and clamped again, and a fade with a curve evaluates that curve again for the same input. Please let the rest of a block run at a fixed gain once the gain stands still, for forward and backward fades and for cross-fades. Samples, final gains and return values must stay exactly as they are.

The gain in these functions follows a simple rule: after each sample it becomes ClampGain(gain + step), and the comment at the top of the code says that it is held to [0, 1]. A ramp therefore ends exactly at 0 or 1 and then stays there for as long as the step keeps pushing it against that end. The present loops take no notice of this. They run the same body for all n samples, whether the gain is still moving or not.

In FadeChannel the cost is largest when there is a curve. Each pass of the loop calls ApplyCurve, which ends in curve->Evaluate, a virtual call that works in double. Once the gain stands at 1, that call receives 1.0 again for every remaining sample and gives the same factor each time. This is real-time code, as its RT comments say, so repeating a virtual call for a known answer is worth removing.

CrossfadeChannel has no curve, but it has the same habit. It steps and clamps the gain four times in each group of four, and once per sample in the tail. Each sample depends on the gain left by the previous one, and that dependency remains when the gain has stopped changing. The bypass manager cross-fades whole blocks through CrossfadeAudioStreams, so a ramp that ends early in a block probably leaves a long stretch of this.

The condition I need is not "the gain is 0 or 1". A gain of 0 with a positive step is about to move, and a gain of 0.5 with a step of 0 is at rest although IsRamping calls it ramping. The right question is whether one more step changes the gain, that is, whether ClampGain(gain + step) == gain. I put that in a small predicate, HoldsGain, next to IsRamping, and leave IsRamping alone because the callers' return value depends on it.

That predicate is also sufficient. The next gain depends only on the present gain and the step, and the step is fixed for the whole call. If one step reproduces the gain, every later step reproduces it as well. This covers both ends, a step of 0, and a step so small that the float addition rounds back to the same value. It needs no tolerance, and the gain returned at the end is the one the full loop would have reached.

I considered computing the length of the moving part up front by dividing the remaining distance by the step. I reject that because the gain accumulates rounding on every addition, so the quotient can be off by one sample from where the accumulated value really lands. The output would then differ from today's in rare blocks. Testing the actual gain inside the loop costs at most one extra addition, clamp and comparison per sample while the ramp moves, and it cannot disagree with the arithmetic.

Another tempting shortcut is to copy the source when the factor is 1 and write zeros when it is 0. For a cross-fade that would change results: first + 1 * (second - first) is not always exactly second in float arithmetic, and 0 times an infinite sample is NaN rather than 0. The task asks for identical samples, so the fixed part keeps the same expressions and the same FlushDenormal, only with a factor that no longer varies.

For fades, FadeChannel now walks with strides that already include the direction. WalkFrom returns a source view that starts at a given sample, with its increment multiplied by the direction, and the target gets a matching start pointer and stride. Sample k still lands at index first + k x direction, so the comment on the function remains true. The benefit is that the fixed part can start at sample k with the same helper, forwards and backwards, and FadeHeld needs no notion of direction.

A concrete fade shows the difference. Take gain 0.5, step 0.25, eight source samples of 1 and a curve that squares its input. The gains are 0.5, 0.75 and then 1 six times, so the target receives 0.25, 0.5625 and six times 1. Today this takes eight calls to Evaluate. With the new loop, two samples are handled while the gain moves, HoldsGain becomes true at k = 2, and one further evaluation supplies the factor for the last six samples. That makes three calls with the same eight outputs, and the final gain is 1 in both cases.

For cross-fades I keep the group-of-four loop and ask HoldsGain once per group. With gain 0.5, step 0.25 and n = 8, the first group uses gains 0.5, 0.75, 1 and 1. At k = 4 the gain holds, and CrossfadeHeld writes the last four samples with gain 1. If a ramp ends inside a group, the group simply finishes with the old body, which is correct anyway. The tail loop has the same test, so with n = 3 it handles two samples and leaves one to CrossfadeHeld.

Aliasing deserves care, since a target can be the same stream as one of the sources: a test already cross-fades into its second source. Both fixed loops read sample k and write sample k in the same order as the moving loops, so overlapping buffers see the same sequence of reads and writes. A target with increment 0 is still overwritten for every sample and ends with the last one, as the header promises. A source with increment 0 gives a view whose start and stride do not move, so a silent source still reads as zeros.

Both fixed loops have a separate branch for stride 1 throughout. With a constant factor and contiguous samples, that loop is something a compiler can probably vectorize, which the chained gain makes hard. Other strides, including the negative ones of a backward walk, take the general loop with the same arithmetic. I make no claim about the size of the gain, since that has to be measured on the target machines.

The one thing a caller could observe is how often its curve is asked. Evaluate is documented as never changing the function, so fewer calls are safe, and I state the new rule in a comment above FadeAudioStreams. Within a channel the curve is evaluated per sample while the gain moves and once for the rest. I do not share that last factor between channels, because it is a single call per channel and sharing it would complicate the parameters for little benefit.

Tests should compare against a plain reference loop, bit for bit, for ramps that end in the first, middle and last sample of a block, in both directions and with strides other than 1. A step of 0 at gain 0.5 should give constant-gain output and still return true, while gain 0 with a positive step must start moving at once. A curve that counts its calls would pin the example above at three evaluations. A cross-fade whose ramp ends inside a group of four, and one with fewer than four samples, cover the two places where CrossfadeChannel can switch over.

@@ -1,6 +1,7 @@
 // Gain ramps over streams: fades of one vector and cross-fades between two. The gain is a float
 // that moves by a fixed step per sample and is held to [0, 1], so a ramp ends exactly at 0 or 1
-// and the caller learns from the result whether it is still under way.
+// and the caller learns from the result whether it is still under way. As soon as a step no longer
+// changes the gain, the rest of the block runs with one fixed factor and gives the same samples.
 #include "Mirren/Audio/DSP/AudioStreamFunctions.h"
 
 #include "Mirren/Audio/DSP/AudioStreamReading.h"
@@ -34,6 +35,14 @@
     return gain != 0.0f && gain != 1.0f;
 }
 
+// True when one more step leaves the gain where it is: at an end that the step pushes against,
+// for a step of 0, or for one too small to change the float. Every later gain is then the same.
+// Not the opposite of IsRamping: a gain of 0.5 with a step of 0 holds, too.
+[[nodiscard]] bool HoldsGain(float gain, float step) noexcept
+{
+    return ClampGain(gain + step) == gain;
+}
+
 [[nodiscard]] float ApplyCurve(const Math::IFunction* curve, float gain) noexcept
 {
     if (curve == nullptr)
@@ -41,21 +50,49 @@
     return FlushDenormal(static_cast<float>(curve->Evaluate(static_cast<double>(gain))));
 }
 
+// The view whose sample 0 is sample first of source and which goes on in direction (1 or -1).
+[[nodiscard]] CSourceView WalkFrom(CSourceView source, std::ptrdiff_t first,
+                                   int direction) noexcept
+{
+    return {source.data + first * source.increment, source.increment * direction};
+}
+
+// RT: the part of a fade over which the gain holds: n samples times one factor, read and
+// written in the order of the walk.
+void FadeHeld(CSourceView source, float* target, std::ptrdiff_t stride, int n,
+              float factor) noexcept
+{
+    if (source.increment == 1 && stride == 1)
+    {
+        for (int k = 0; k < n; ++k)
+            target[k] = FlushDenormal(factor * source.data[k]);
+        return;
+    }
+    const std::ptrdiff_t si = source.increment;
+    for (int k = 0; k < n; ++k)
+        target[k * stride] = FlushDenormal(factor * source.data[k * si]);
+}
+
 // RT: one channel of a fade; sample k of the walk is index first + k x direction of both
-// streams. Returns the final gain.
+// streams. The curve is evaluated per sample only while the gain moves. Returns the final gain.
 float FadeChannel(CSourceView source, std::ptrdiff_t sourceFirst, float* target, int ti,
                   std::ptrdiff_t targetFirst, int direction, int n, float gain, float step,
                   const Math::IFunction* curve) noexcept
 {
-    const std::ptrdiff_t si = source.increment;
-    for (int k = 0; k < n; ++k)
-    {
-        const std::ptrdiff_t walked = static_cast<std::ptrdiff_t>(k) * direction;
+    const CSourceView walk = WalkFrom(source, sourceFirst, direction);
+    const std::ptrdiff_t si = walk.increment;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(ti) * direction;
+    float* first = target + targetFirst * ti;
+    int k = 0;
+    for (; k < n && !HoldsGain(gain, step); ++k)
+    {
         const float factor = ApplyCurve(curve, gain);
-        const float sample = source.data[(sourceFirst + walked) * si];
-        target[(targetFirst + walked) * ti] = FlushDenormal(factor * sample);
+        first[k * stride] = FlushDenormal(factor * walk.data[k * si]);
         gain = ClampGain(gain + step);
     }
+    if (k < n)
+        FadeHeld(WalkFrom(walk, k, 1), first + k * stride, stride, n - k,
+                 ApplyCurve(curve, gain));
     return gain;
 }
 
@@ -98,7 +135,33 @@
     return IsRamping(finalGain);
 }
 
-// RT: one channel of a cross-fade. Returns the final gain.
+// RT: the part of a cross-fade over which the gain holds. The formula is that of the moving
+// part, also at gain 0 and 1, so that both parts round alike.
+void CrossfadeHeld(CSourceView a, CSourceView b, float* target, std::ptrdiff_t stride, int n,
+                   float gain) noexcept
+{
+    if (a.increment == 1 && b.increment == 1 && stride == 1)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const float first = a.data[k];
+            const float second = b.data[k];
+            target[k] = FlushDenormal(first + gain * (second - first));
+        }
+        return;
+    }
+    const std::ptrdiff_t ai = a.increment;
+    const std::ptrdiff_t bi = b.increment;
+    for (int k = 0; k < n; ++k)
+    {
+        const float first = a.data[k * ai];
+        const float second = b.data[k * bi];
+        target[k * stride] = FlushDenormal(first + gain * (second - first));
+    }
+}
+
+// RT: one channel of a cross-fade: the moving part in groups of four and a tail, then the part
+// over which the gain holds. Returns the final gain.
 float CrossfadeChannel(CSourceView a, CSourceView b, float* target, int ti, int n, float gain,
                        float step) noexcept
 {
@@ -106,7 +169,8 @@
     const std::ptrdiff_t bi = b.increment;
     const std::ptrdiff_t stride = ti;
     int k = 0;
-    for (; k + 4 <= n; k += 4)
+    // A gain that comes to rest inside a group is found before the next one.
+    for (; k + 4 <= n && !HoldsGain(gain, step); k += 4)
     {
         for (int j = 0; j < 4; ++j)
         {
@@ -116,18 +180,23 @@
             gain = ClampGain(gain + step);
         }
     }
-    for (; k < n; ++k)
+    for (; k < n && !HoldsGain(gain, step); ++k)
     {
         const float first = a.data[k * ai];
         const float second = b.data[k * bi];
         target[k * stride] = FlushDenormal(first + gain * (second - first));
         gain = ClampGain(gain + step);
     }
+    if (k < n)
+        CrossfadeHeld(WalkFrom(a, k, 1), WalkFrom(b, k, 1), target + k * stride, stride, n - k,
+                      gain);
     return gain;
 }
 
 } // namespace
 
+// In both directions a curve is evaluated, for each channel, once per sample while the gain
+// moves and once for all samples after that.
 bool FadeAudioStreams(const IConstAudioStreams& source, IAudioStreams& target, int n,
                       float& gain, float step, const Math::IFunction* curve) noexcept
 {
